A text whose rendering, once padded to a power of two, is wider than the largest texture the OpenGL context accepts is not drawn properly today: the upload is refused and the cache knows nothing of it. Such a text should still get a usable texture, showing as much of its beginning as fits and ending in three dots so that the cut is visible. Where the rendering still cannot fit, for example because the font is too tall, the cache should return its usual empty entry with id 0. Texts that already fit must look exactly as they do now.

Make takes the characters out of key_, renders them with TTF_RenderText_Blended, pads both dimensions with PadToPowerOfTwo and passes the result to glTexImage2D. Nothing on that path compares w or h with what the OpenGL context can hold. Every context has a largest texture edge, GL_MAX_TEXTURE_SIZE, and glTexImage2D answers a larger request with GL_INVALID_VALUE and stores no image. The code does not look at that error either, so it goes on to set the filters on a texture that has no pixels.

The consequence is worse than a missing tail. The texture name exists but has no image, so the whole text is lost, including the part that would have fitted. With fixed-function drawing, an incomplete texture behaves as if texturing were off, so the user probably sees a plain rectangle instead of glyphs. Padding makes the limit bite earlier than one might expect, because a rendering only slightly wider than one power of two is charged for the next.

I want the beginning of the text to survive, with a sign that something was cut. The simplest alternative is to render everything and clip the surface to the limit. That can slice a glyph in half, gives no sign of the cut, and still allocates a surface for text that is then thrown away. Scaling the picture down would make a very long text unreadable, and it works against the nearest filtering the textures use. Splitting a text over several textures would change what an Entry is, and the draw code relies on one id per text. Shortening the string before it is rendered avoids all three problems.

To choose the length, I measure candidates with TTF_SizeText, which belongs to the SDL_ttf library already in use here and treats the characters as TTF_RenderText_Blended does. The test has to be on the padded width, not the raw one, because the padded width is what reaches glTexImage2D. Width grows with the number of characters, apart from small kerning effects, so a binary search over the length of the beginning is enough. Each step measures the beginning together with the three dots, so the final string is one that was itself measured, unless only the dots remain.

Take a limit of 2048 and a font in which each character, the dot included, is 10 pixels wide. A text of 210 characters is 2100 pixels wide, which pads to 4096, and today glTexImage2D refuses it. With the search, 201 characters plus the dots measure 2040 pixels and pad to 2048, while 202 characters plus the dots measure 2050 and pad to 4096. The search therefore settles on 201, and the texture is 2048 pixels wide. A 100 × 20 rendering still becomes 128 × 32: its first measurement already fits, so the text goes to the renderer unchanged.

Shortening cannot help with height, and with an extreme font even the three dots might be too wide. So I check both dimensions of the rendered surface against the limit before the padded surface is created. If either one fails, I free the rendered surface and return the default entry. Its id of 0 is already the documented sign that a text could not be rendered, so callers meet no new kind of result. The same check also catches any disagreement between the measured and the rendered width that would take the texture past the limit.

Two failures need a defined meaning. If the context reports no limit, the value stays at its initial 0, and I treat that as unknown and skip both the shortening and the check, which leaves the present behaviour in place. If TTF_SizeText fails, I count the candidate as fitting and leave the verdict to the renderer and to the later check, so a measuring error alone never shortens a text.

The key must keep the full text. Two long texts that differ only after the cut then produce the same picture in two entries, which costs one spare texture but keeps lookup independent of the limit. The measuring happens only inside Make, so a text that is already cached pays nothing for it. On a miss, a text that fits costs one limit query and one measurement, which is small beside rendering and uploading.

A test can read GL_MAX_TEXTURE_SIZE itself and ask for a text with at least that many visible characters, since each one is at least a pixel wide. It should expect a nonzero id, a width above 0 and no greater than the limit, and no pending OpenGL error. A second request for the same text should leave Uploads unchanged, which shows that the shortened picture is found under the full text. A short text should keep the dimensions it has today.

@@ -2,13 +2,60 @@
  * Turns (font, colour, text) into OpenGL textures and keeps them. Get builds a byte key in the
  * reused key_, looks it up and, on a miss, first evicts the least recently used entry when full
  * and then has Make render from key_. A use counter stamps each hit, and eviction picks the
- * smallest stamp.
+ * smallest stamp. A text too wide for one texture is shortened before rendering and ends in three
+ * dots.
  */
 #include "text_cache.h"
 
 #include <SDL_opengl.h>
 
+#include <string>
+
 #include "common.h"
+
+namespace {
+
+// What a shortened text ends with.
+constexpr char kEllipsis[] = "...";
+
+// The largest texture edge, in pixels, that the OpenGL context accepts; 0 when it reports none.
+int TextureEdgeLimit() {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return limit;
+}
+
+// True when an edge of that many pixels, padded to a power of two, stays within limit. An unknown
+// limit (0) accepts every edge.
+bool EdgeFits(int pixels, int limit) {
+  return limit <= 0 || PadToPowerOfTwo(pixels) <= limit;
+}
+
+// The text itself when its rendering fits the limit in width, otherwise the longest beginning that
+// fits together with the ellipsis.
+std::string ShortenToFit(TTF_Font* font, const std::string& text, int limit) {
+  const auto fits = [font, limit](const std::string& candidate) {
+    int width = 0;
+    // A text that cannot be measured is left for the renderer to judge.
+    if (TTF_SizeText(font, candidate.c_str(), &width, nullptr) != 0) return true;
+    return EdgeFits(width, limit);
+  };
+  if (fits(text)) return text;
+  // Binary search: low characters fit (or low is 0), high characters do not.
+  size_t low = 0;
+  size_t high = text.size();
+  while (low + 1 < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (fits(text.substr(0, middle) + kEllipsis)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return text.substr(0, low) + kEllipsis;
+}
+
+}  // namespace
 
 const TextCache::Entry& TextCache::Get(TTF_Font* font, SDL_Color color, const char* text,
                                        size_t length) {
@@ -36,7 +83,9 @@
 TextCache::Entry TextCache::Make(TTF_Font* font, SDL_Color color) const {
   Entry entry;
   // The characters follow the font pointer and the three colour bytes in the key.
-  const std::string text = key_.substr(sizeof font + 3);
+  // The key keeps the full text even when the picture shows a shortened one.
+  const int limit = TextureEdgeLimit();
+  const std::string text = ShortenToFit(font, key_.substr(sizeof font + 3), limit);
   // Callers pass colours with alpha 0; the glyphs are opaque in the given colour.
   color.a = 255;
   SDL_Surface* rendered = TTF_RenderText_Blended(font, text.c_str(), color);
@@ -45,6 +94,11 @@
   // flipped.
   const int w = PadToPowerOfTwo(rendered->w);
   const int h = PadToPowerOfTwo(rendered->h);
+  // Shortening cannot make a text lower, so a huge font can still exceed the limit.
+  if (!EdgeFits(w, limit) || !EdgeFits(h, limit)) {
+    SDL_FreeSurface(rendered);
+    return entry;
+  }
   SDL_Surface* padded =
       SDL_CreateRGBSurface(0, w, h, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
   if (padded == nullptr) {
@@ -55,6 +109,7 @@
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
+  // Both edges are within the context's limit here, unless it reported none.
   glTexImage2D(GL_TEXTURE_2D, 0, 4, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, padded->pixels);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
